The code that answers a business call tests success twice and leaves the failure case to a trailing unbraced else, and the sign-out handler works out its return code separately for the client and for the log. Decide each outcome once, so the two cannot drift apart, with responses and log lines unchanged.

In `answerCall` there are three outcomes: an error text, an empty record set and an XML body. The present chain asks `result.succeeded()` in its first condition, asks it again in the second, and reaches the failure only through an unbraced `else` below the long content provider branch. The sign-out handler has the same weakness in a smaller form. It keeps a `closed` flag and spells out `closed ? 0 : -2` once for the JSON answer and once for `m_log.write`, so a change to one expression could leave the client and the log disagreeing.

I put the failure first in `answerCall`. After that branch, success is established, and the remaining conditions only need to ask whether `result.xml` is empty. I prefer reordering the chain to early returns, because the content provider code then keeps its place and indentation. In sign-out, I turn the result of `closeSession` into a code straight away and use that one value in both places. A shared helper for the mapping would be too much, since both uses sit in the same handler.

The empty XML case must stay a separate branch ahead of the provider, because a provider of no bytes would be taken for one of unknown length. A failed result that somehow carried XML is answered with its error text under the present conditions, and testing failure first keeps that. For example, a result with code -2 and some error text fails both present conditions and reaches the last `else`; under the new lines it takes the first branch and sends the same text as `kText`. A result with code 0 and empty `xml` gives an empty `kXml` body either way.

For sign-out, a closed session gives 0 in both the answer and the log, and a token without a session gives -2 in both, as today. A test should pin down the body and content type of the three call outcomes, and check that the sign-out code in the JSON equals the one in the log line.

@@ -50,9 +50,11 @@
     // The return code travels in this header, and a failed call is not given an HTTP error status
     // here; its body is the error as plain text.
     response.set_header(protocol::kCodeHeader, std::to_string(result.code));
-    if (result.succeeded() && result.xml.isEmpty()) {
+    if (!result.succeeded()) {
+        response.set_content(result.error.toStdString(), kText);
+    } else if (result.xml.isEmpty()) {
         response.set_content("", kXml);
-    } else if (result.succeeded()) {
+    } else {
         // Written from the answer's own buffer, which the provider shares, not copied. (A
         // provider of no bytes would be taken for one of unknown length.)
         const QByteArray xml = result.xml;
@@ -63,8 +65,7 @@
                                           // and length select the piece httplib asks for.
                                           return sink.write(xml.constData() + offset, length);
                                       });
-    } else
-        response.set_content(result.error.toStdString(), kText);
+    }
 }
 
 } // namespace
@@ -177,9 +178,10 @@
             const Clock::time_point started = Clock::now();
             // The operator is logged as 0, since closeSession gives back only whether a session
             // was closed.
-            const bool closed = m_service.closeSession(bearerToken(request), clientOf(request));
-            answerJson(response, {{QStringLiteral("code"), closed ? 0 : -2}});
-            m_log.write(clientOf(request), 0, u"SignOut", closed ? 0 : -2, Clock::now() - started);
+            // The client and the log get the same code: -2 when there was no session to close.
+            const int code = m_service.closeSession(bearerToken(request), clientOf(request)) ? 0 : -2;
+            answerJson(response, {{QStringLiteral("code"), code}});
+            m_log.write(clientOf(request), 0, u"SignOut", code, Clock::now() - started);
         });
 
     m_server->Get(protocol::kHealthPath, [this](const httplib::Request&, httplib::Response& response) {
